The tests for the reported FLAC bitrate pin an exact figure only where size over duration comes out as a whole number, and only for a mono file at the default sample rate. A bitrate that was cut off instead of rounded, or a duration worked out with the wrong rate or channel count, would still pass. Please cover bitrates with a fraction below a half, above a half and of exactly a half, which goes up. Also cover FLAC files of equal length and size at several sample rates, in mono and stereo, which should report the same bitrate.

The present FLAC check pads a file to 2,000,000 bytes and expects 1600000 from `bitrateOf`. That is 16,000,000 bits over ten seconds, and the division leaves no remainder. The check proves that the figure is size over duration, but it says nothing about what happens to a fraction, because none occurs.

The contract in `HVXAudioFileBitrate.h` is more specific: the quotient is rounded, with halves going away from zero. For the present input, truncating, rounding up, rounding half to even and rounding half away from zero all give 1600000. If someone replaced the rounding with a plain integer conversion, this expectation would stay green. The number is shown to people as a property of their file, probably, so a silent change of one is small, but it is exactly what the header promises.

To separate these rules I need three quotients. A file of 1,000,001 bytes lasting 3 s holds 8,000,008 bits, which gives about 2,666,669.33 and must be reported as 2666669. A file of 1,000,000 bytes over the same 3 s gives about 2,666,666.67 and must be reported as 2666667. Truncation passes the first and fails the second with 2666666, while always rounding up passes the second and fails the first with 2666670.

The exact half needs a duration that divides cleanly in binary, so that the test does not depend on floating-point noise. Sixteen seconds does this: 2,000,001 bytes are 16,000,008 bits, and the quotient is exactly 1,000,000.5. The expected value is 1000001. I choose the size so that the whole part, 1,000,000, is even, because rounding half to even would then give 1000000 and be caught. With an odd whole part the two rules would agree and the case would prove less.

The second gap is the duration itself. The audio file interface gives the length in frames at the file's own rate, so the duration has to be frames divided by that rate. `HVXSignal` defaults to 44100 Hz, and a calculation that assumed this rate would go unnoticed with default signals. I therefore want files of 10 s padded to 4,000,000 bytes at 22050, 48000 and 96000 Hz, each of which must give 3200000. At 96000 Hz there are 960,000 frames, and dividing them by 44100 would report 1470000 instead.

I run each of those rates with one channel and with two. A frame covers all channels, so stereo must not change the duration or the bitrate. Code that mistook samples for frames would be off by a factor of two on the stereo files, and comparing with the fixed figure 3200000 shows that directly. Comparing the files only with each other would miss an error that they all share.

All these cases need a FLAC of an exact size, and the steps for that sit inside the existing test: open the file, check that it is smaller than the target, resize it and close it. Copying them twice would be awkward, so I move them into a helper, `padTo`, next to `bitrateOf`. It returns nothing, which lets it keep the `ASSERT` checks in their present form. An `ASSERT` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. The existing expectation of 1600000 stays as it is.

The guard against cutting audio off still matters, so I choose the sizes so that even uncompressed 16-bit samples would fit. The largest new file is 10 s of stereo at 96000 Hz, which is 3,840,000 bytes of samples and below the 4,000,000 target. The 16 s mono file at 44100 Hz has 1,411,200 bytes of samples, well below 2,000,001. The padding therefore does not depend on how well the encoder compresses the tone.

I leave the MP3 expectation alone, since its figure comes from the reader and the rounding rule does not apply to it. I also do not add exact figures for other formats, because what the reader reports for them would have to be checked first. Each new case names its file in a `SCOPED_TRACE`, so a failure tells which fraction or which rate and channel count is wrong. The opening comment should mention the rounding as well, because that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the bitrate reported for an open audio file: size over duration for FLAC, the reader's
- * own figure for MP3, and zero without a usable handle. The files are generated in a temporary
- * folder, opened through the audio file interface and disposed of after the reading.
+ * Checks the bitrate reported for an open audio file: size over duration for FLAC, rounded to
+ * the nearest bit per second, the reader's own figure for MP3, and zero without a usable handle.
+ * The files are generated in a temporary folder, opened through the audio file interface and
+ * disposed of after the reading.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
     return bitrate;
 }
 
+// Pads the file with zeros to exactly this many bytes. Call it in ASSERT_NO_FATAL_FAILURE.
+void padTo(const std::string& path, qint64 bytes) {
+    QFile padded(QString::fromStdString(path));
+    ASSERT_TRUE(padded.open(QIODevice::ReadWrite));
+    // The file must start out smaller, or the resize would cut audio off instead of padding it.
+    ASSERT_LT(padded.size(), bytes);
+    ASSERT_TRUE(padded.resize(bytes));
+    padded.close();
+}
+
 }  // namespace
 
 TEST_F(HVXAudioFileBitrateTest, FlacIsSizeOverDurationOthersTheReadersOwn) {
@@ -39,12 +50,7 @@
     const std::string flac =
         HVXWriteAudioFixture(path("song.flac").toStdString(), noise, HVXFixtureFormat::Flac16);
     ASSERT_FALSE(flac.empty());
-    QFile padded(QString::fromStdString(flac));
-    ASSERT_TRUE(padded.open(QIODevice::ReadWrite));
-    // The file must start out smaller, or the resize would cut audio off instead of padding it.
-    ASSERT_LT(padded.size(), 2000000);
-    ASSERT_TRUE(padded.resize(2000000));
-    padded.close();
+    ASSERT_NO_FATAL_FAILURE(padTo(flac, 2000000));
     EXPECT_EQ(bitrateOf(flac), 1600000u);
 
     HVXSignal sine;
@@ -53,6 +59,31 @@
         HVXWriteAudioFixture(path("song.mp3").toStdString(), sine, HVXFixtureFormat::Mp3Cbr);
     ASSERT_FALSE(mp3.empty());
     EXPECT_EQ(bitrateOf(mp3), 192000u);
+}
+
+TEST_F(HVXAudioFileBitrateTest, FlacIsRoundedToTheNearestBitPerSecond) {
+    struct Case {
+        const char* name;
+        double seconds;
+        qint64 bytes;
+        uint64_t bitrate;
+    };
+    const Case cases[] = {
+        {"down.flac", 3.0, 1000001, 2666669},   // 2,666,669.33
+        {"up.flac", 3.0, 1000000, 2666667},     // 2,666,666.67
+        {"half.flac", 16.0, 2000001, 1000001},  // 1,000,000.5: not to the even neighbour
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HVXSignal sine;
+        sine.channels = 1;
+        sine.seconds = c.seconds;
+        const std::string flac = HVXWriteAudioFixture(
+            path(QString::fromLatin1(c.name)).toStdString(), sine, HVXFixtureFormat::Flac16);
+        ASSERT_FALSE(flac.empty());
+        ASSERT_NO_FATAL_FAILURE(padTo(flac, c.bytes));
+        EXPECT_EQ(bitrateOf(flac), c.bitrate);
+    }
 }
 
 TEST_F(HVXAudioFileBitrateTest, AFlacOfAnyNameIsMeasuredByItsBytes) {
@@ -79,6 +110,25 @@
     }
 }
 
+TEST_F(HVXAudioFileBitrateTest, FlacDurationIsTakenAtTheFilesOwnRate) {
+    // Always 32,000,000 bits over 10 s, whatever the sample rate and the channel count.
+    for (const int sampleRate : {22050, 48000, 96000}) {
+        for (const int channels : {1, 2}) {
+            const QString name = QStringLiteral("%1-%2.flac").arg(sampleRate).arg(channels);
+            SCOPED_TRACE(name.toStdString());
+            HVXSignal sine;
+            sine.sampleRate = sampleRate;
+            sine.channels = channels;
+            sine.seconds = 10.0;
+            const std::string flac =
+                HVXWriteAudioFixture(path(name).toStdString(), sine, HVXFixtureFormat::Flac16);
+            ASSERT_FALSE(flac.empty());
+            ASSERT_NO_FATAL_FAILURE(padTo(flac, 4000000));
+            EXPECT_EQ(bitrateOf(flac), 3200000u);
+        }
+    }
+}
+
 TEST_F(HVXAudioFileBitrateTest, NoOrUnknownHandleGivesZero) {
     EXPECT_EQ(HVXAudioFileBitrate(nullptr, QStringLiteral("/nowhere.mp3")), 0u);
     // A handle of kind 7 with no reader behind it; it must give zero like the null handle.
